The window placement tests look at each window in one favourable situation only. The record status strip is checked with the frame at the screen's left edge, the splash only while the frame becomes maximised, and the default view size only for a view made before the maximising. A second entry into review mode gets fewer checks than the first. A fault that shows when the frame is moved, sized or away from the corner would pass unnoticed. Please cover these situations too, and keep every check the tests make today.

The tests pin where the program puts its windows, but each of them fixes one arrangement of the frame, and that arrangement tends to be the one in which a mistake is hardest to see. I want the same promises checked where the frame has moved, has been resized, or has already settled. No program code has to change for this, because the behaviour is already promised by the classes under test.

The record status strip shows the problem best. Its test sets the frame to `ScreenRect().adjusted(0, HasWindowManager() ? 30 : 0, 0, 0)`, so without a window manager the frame starts exactly at the available screen's top-left corner. If that corner is (0, 0), a point in the frame's own coordinates and the same point on the screen have equal numbers. A strip placed with a missing or wrong conversion between the two would still land in the client area and the test would pass.

Suppose the screen is 1280 by 1024 with its origin at (0, 0). Today the frame's left edge is at x = 0, and a strip wrongly placed at frame-relative x = 0 is still inside the client rectangle horizontally. With the frame at `adjusted(40, 60, 0, 0)`, its top-left corner is (40, 60) and the client area cannot start left of x = 40. The same wrong strip at x = 0 then fails the `client.contains` check. That is the whole reason for the second position.

I do not want a second copy of the strip test, because its body also waits for the client area to keep still before the strip is made. The body can stay where it is and become a member function of the fixture that takes the frame's rectangle. The existing test keeps its name and passes the rectangle it uses now, so its checks are the same. The new test passes the shifted rectangle and afterwards compares the frame's top-left corner with the requested one, so that it cannot pass with a frame that never left the corner.

The offset is deliberately small. The program may keep the strip within the screen, and I do not know the strip's width from here. A shift of 40 pixels is enough to separate the two coordinate systems, and it leaves nearly the full screen width for the strip.

The splash has the same kind of gap. Its header promises that it is centred over its parent when it is made, and again whenever the parent is moved or sized while the splash shows. The present test covers one such change, the frame becoming maximised. A splash that reacted only to that transition would satisfy it, and a plain move or a plain resize is never tried.

The new splash test therefore takes the frame through three rectangles and expects the splash to be centred after each. On the same 1280 by 1024 screen the first rectangle is 1200 by 964 at the origin, with its centre at (599, 481). Translating it by (80, 60) puts the centre at (679, 541). Taking 200 from the width and 150 from the height then puts it at (579, 466), provided the frame's minimum size allows that. The tolerance is 2 pixels in each direction, so a splash left behind at any step is far outside it.

The move and the resize are separate steps on purpose. If both happened in one call, a splash that listened to only one of the two events could still end up in the right place. With one change at a time, the failing step tells which event was missed.

Both new tests about a moved frame are skipped when a window manager runs. A window manager may adjust the requested position, and the size of its decoration can become known after the frame has moved, which would make an exact expectation depend on timing. Without one, the frame goes where `setGeometry` says. The maximised splash test still covers the case with a window manager, so neither kind of session loses anything.

For the views, the current test makes a child while the frame is still on its way to being maximised and expects three quarters of the MDI area's viewport. Its comment explains this as the size that any window with a default size gets, yet no view is made after the maximising to confirm it. I add one there and run the same check on both children in a loop. The failure message names the view by its caption, because otherwise two similar failures would be hard to tell apart. The check that the 420 by 310 child keeps its size still comes afterwards, so it now also covers a further view having been opened.

The review mode test says that entering review mode again gives the same result, but the second round only checks that the frame stays maximised. The minimum width and the right edge of the client area are checked in the first round alone. Moving all three checks into one fixture function makes the comment true. The order inside it stays as it is now: first the 1500 wait, which gives the layout time to settle, and then the two width comparisons.

I also wrap the call to `StartMaximised` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a called function returns only from that function, so a frame that never becomes maximised would let the test run on into review mode and report misleading failures, or dereference a null frame. The new strip test needs the same wrapper, since it reads the frame's geometry after the shared function returns.

The splash steps shared by the two tests move into small fixture functions: making it and handing it to the application, expecting it centred, and removing it. I keep the existing way of assigning `App->SplashDialog`, so the application knows about the splash and can still clean it up if a test ends early. I keep the waits in the new splash test as short as they can be, because the application probably runs a splash timer of its own. Finally, the comment at the top that describes the session without a window manager needs to mention the new situations, and `<string>` should be included directly, since `Describe` returns `std::string`.

@@ -1,6 +1,7 @@
 // The main window and its windows on a real X display: with a window manager
 // (maximising, the splash over the maximised frame, dialogs over their
-// owner) and without one (the record status strip beside the menu bar).
+// owner) and without one (the record status strip beside the menu bar, the
+// splash and the strip with a frame that is moved or away from the corner).
 // Run through tests/gui/xsession.sh with QT_QPA_PLATFORM=xcb.
 
 #include "app/shell/CALYRAApp.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace OWL;
 
@@ -82,6 +84,46 @@
                std::to_string(r.y());
     }
 
+    // The maximised frame stays so for a while, and neither its least width
+    // nor its client area reaches beyond the screen.
+    void ExpectFrameStaysOnTheScreen() {
+        // The window manager would un-maximise a frame whose least width
+        // exceeds the screen as soon as it hears of it.
+        EXPECT_FALSE(WaitFor([this] { return !IsMaximisedOnScreen(); }, 1500))
+            << Describe(FrameWidget()->frameGeometry());
+        EXPECT_LE(FrameWidget()->minimumSizeHint().width(), ScreenRect().width());
+        const QRect client = Frame()->GetClientWindow()->GetWidget()->geometry();
+        const QPoint clientRight = FrameWidget()->mapToGlobal(QPoint(client.right(), client.top()));
+        EXPECT_LE(clientRight.x(), ScreenRect().right());
+    }
+    // A splash over the frame, handed to the application; null when it
+    // could not be created.
+    TSplashDialog* MakeSplash() {
+        auto* splash = new TSplashDialog(Frame(), TSplashDialog::kDialogId, TSplashDialog::kPictureId, App.get());
+        if (!splash->Create()) {
+            return nullptr;
+        }
+        App->SplashDialog = splash;
+        return splash;
+    }
+    void RemoveSplash() {
+        UINT_PTR noTimer = 0;
+        TSplashDialog::Remove(App->SplashDialog, noTimer);
+    }
+    // The splash comes to lie centred over the frame as the frame is now.
+    void ExpectSplashCentred(const TSplashDialog& splash) {
+        const auto centred = [this, &splash] {
+            const QPoint frame = FrameWidget()->frameGeometry().center();
+            const QPoint shown = splash.GetWidget()->frameGeometry().center();
+            return std::abs(frame.x() - shown.x()) <= 2 && std::abs(frame.y() - shown.y()) <= 2;
+        };
+        EXPECT_TRUE(WaitFor(centred)) << Describe(splash.GetWidget()->frameGeometry()) << " over "
+                                      << Describe(FrameWidget()->frameGeometry());
+    }
+    // Starts the program, gives its frame the geometry `frame` and shows the
+    // record status strip: it lies over the client area, not the menu bar.
+    void ExpectStripLeavesTheMenuBarInSight(const QRect& frame);
+
     shelltest::ProgramEnvironment Environment{"gui-windows"};
     win::MessageBoxRecorder Boxes;
     std::unique_ptr<CALYRAApp> App;
@@ -98,22 +140,14 @@
     }
     App->LargeIcons = GetParam();
     App->DockedToolbars = false;
-    StartMaximised();
+    ASSERT_NO_FATAL_FAILURE(StartMaximised());
     App->EnterReviewMode();
-    // The window manager would un-maximise a frame whose least width
-    // exceeds the screen as soon as it hears of it.
-    EXPECT_FALSE(WaitFor([this] { return !IsMaximisedOnScreen(); }, 1500))
-        << Describe(FrameWidget()->frameGeometry());
-    EXPECT_LE(FrameWidget()->minimumSizeHint().width(), ScreenRect().width());
-    const QRect client = Frame()->GetClientWindow()->GetWidget()->geometry();
-    const QPoint clientRight = FrameWidget()->mapToGlobal(QPoint(client.right(), client.top()));
-    EXPECT_LE(clientRight.x(), ScreenRect().right());
+    ExpectFrameStaysOnTheScreen();
 
     // Patient mode and review mode again: the same.
     App->EnterRecordMode();
     App->EnterReviewMode();
-    EXPECT_FALSE(WaitFor([this] { return !IsMaximisedOnScreen(); }, 1500))
-        << Describe(FrameWidget()->frameGeometry());
+    ExpectFrameStaysOnTheScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, ReviewModeGuiTest, ::testing::Values(false, true),
@@ -130,27 +164,43 @@
     FrameWidget()->showNormal();
     FrameWidget()->resize(640, 480);
     FrameWidget()->move(0, 0);
-    auto* splash = new TSplashDialog(Frame(), TSplashDialog::kDialogId, TSplashDialog::kPictureId, App.get());
-    ASSERT_TRUE(splash->Create());
-    App->SplashDialog = splash;
+    TSplashDialog* splash = MakeSplash();
+    ASSERT_NE(splash, nullptr);
     FrameWidget()->showMaximized();
     ASSERT_TRUE(WaitFor([this] { return IsMaximisedOnScreen(); }));
-    const auto centred = [this, splash] {
-        const QPoint frame = FrameWidget()->frameGeometry().center();
-        const QPoint shown = splash->GetWidget()->frameGeometry().center();
-        return std::abs(frame.x() - shown.x()) <= 2 && std::abs(frame.y() - shown.y()) <= 2;
-    };
-    EXPECT_TRUE(WaitFor(centred)) << Describe(splash->GetWidget()->frameGeometry()) << " over "
-                                  << Describe(FrameWidget()->frameGeometry());
-    UINT_PTR noTimer = 0;
-    TSplashDialog::Remove(App->SplashDialog, noTimer);
+    ExpectSplashCentred(*splash);
+    RemoveSplash();
+}
+
+// A splash that shows goes along with a frame that is moved and with one
+// that is sized. Without a window manager the frame goes where it is told.
+TEST_F(WindowPlacementGuiTest, TheSplashFollowsAFrameMovedAndSized) {
+    if (HasWindowManager()) {
+        GTEST_SKIP() << "the window manager may put the frame elsewhere";
+    }
+    App->InitInstance();
+    ASSERT_NE(Frame(), nullptr);
+    const QRect start = ScreenRect().adjusted(0, 0, -80, -60);
+    FrameWidget()->setGeometry(start);
+    TSplashDialog* splash = MakeSplash();
+    ASSERT_NE(splash, nullptr);
+    ExpectSplashCentred(*splash);
+
+    const QRect moved = start.translated(80, 60);
+    FrameWidget()->setGeometry(moved);
+    ExpectSplashCentred(*splash);
+
+    FrameWidget()->setGeometry(moved.adjusted(0, 0, -200, -150));
+    ExpectSplashCentred(*splash);
+    RemoveSplash();
 }
 
 // The program opens the recording named on its command line straight after
 // it has shown the frame maximised, before the window manager has maximised
 // it. The view's window still ends up with three quarters of the maximised
 // MDI area, as a window with a default size does, not of the frame's size
-// before it was maximised; a view the user has sized keeps its size.
+// before it was maximised; a view the user has sized keeps its size. A view
+// made once the frame is maximised has three quarters of the area as well.
 TEST_F(WindowPlacementGuiTest, AViewMadeAsTheFrameShowsMaximisedTakesThreeQuartersOfTheMaximisedArea) {
     if (!HasWindowManager()) {
         GTEST_SKIP() << "maximising needs the window manager";
@@ -165,23 +215,29 @@
     ASSERT_TRUE(WaitFor([this] { return IsMaximisedOnScreen(); })) << Describe(FrameWidget()->frameGeometry());
     auto* area = qobject_cast<QMdiArea*>(Frame()->GetClientWindow()->GetWidget());
     ASSERT_NE(area, nullptr);
-    const auto threeQuarters = [area, child] {
-        const QSize room = area->viewport()->size();
-        const QSize size = child->GetWidget()->size();
-        return std::abs(size.width() - room.width() * 3 / 4) <= 2 && std::abs(size.height() - room.height() * 3 / 4) <= 2;
-    };
-    EXPECT_TRUE(WaitFor(threeQuarters)) << child->GetWidget()->width() << "x" << child->GetWidget()->height()
-                                        << " in " << area->viewport()->width() << "x" << area->viewport()->height();
+    auto* later = new TMDIChild(*Frame()->GetClientWindow(), "Later", new TWindow(nullptr, "later"));
+    ASSERT_TRUE(later->Create());
+    for (const TMDIChild* view : {child, later}) {
+        const auto threeQuarters = [area, view] {
+            const QSize room = area->viewport()->size();
+            const QSize size = view->GetWidget()->size();
+            return std::abs(size.width() - room.width() * 3 / 4) <= 2 &&
+                   std::abs(size.height() - room.height() * 3 / 4) <= 2;
+        };
+        EXPECT_TRUE(WaitFor(threeQuarters))
+            << view->GetCaption() << ": " << view->GetWidget()->width() << "x" << view->GetWidget()->height()
+            << " in " << area->viewport()->width() << "x" << area->viewport()->height();
+    }
     EXPECT_GE(area->viewport()->width(), ScreenRect().width() - 40);
     EXPECT_EQ(sized->GetWidget()->size(), QSize(420, 310));
 }
 
 // Without a window manager nothing moves windows: the record status strip
 // sits where the program puts it, and that is not over the menu bar.
-TEST_F(WindowPlacementGuiTest, TheRecordStatusStripLeavesTheMenuBarInSight) {
+void WindowPlacementGuiTest::ExpectStripLeavesTheMenuBarInSight(const QRect& frame) {
     App->InitInstance();
     ASSERT_NE(Frame(), nullptr);
-    FrameWidget()->setGeometry(ScreenRect().adjusted(0, HasWindowManager() ? 30 : 0, 0, 0));
+    FrameWidget()->setGeometry(frame);
     FrameWidget()->show();
     auto* main = qobject_cast<QMainWindow*>(FrameWidget());
     ASSERT_TRUE(WaitFor([main] { return main->menuBar()->isVisible() && main->isVisible(); }));
@@ -217,4 +273,20 @@
     strip.Destroy();
 }
 
+TEST_F(WindowPlacementGuiTest, TheRecordStatusStripLeavesTheMenuBarInSight) {
+    ExpectStripLeavesTheMenuBarInSight(ScreenRect().adjusted(0, HasWindowManager() ? 30 : 0, 0, 0));
+}
+
+// With the frame in the screen's corner, places in the frame and on the
+// screen have the same numbers; away from it they differ, and the strip
+// still goes to the frame's client area.
+TEST_F(WindowPlacementGuiTest, TheRecordStatusStripGoesWithAFrameAwayFromTheCorner) {
+    if (HasWindowManager()) {
+        GTEST_SKIP() << "the window manager may put the frame elsewhere";
+    }
+    const QRect frame = ScreenRect().adjusted(40, 60, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStripLeavesTheMenuBarInSight(frame));
+    EXPECT_EQ(FrameWidget()->geometry().topLeft(), frame.topLeft());
+}
+
 } // namespace
